CMeasurementLayout has silent fallbacks. An unsupported model number, or a model with no AVG, PEAK or VSWR capability, selects panel 1. A panel index out of range is treated as AVG, and a main quantity without an arrangement keeps the old slots. The screen then looks plausible but wrong, with nothing to show why. Please report these cases on the standard log stream, and also write one line with the resulting layout whenever the layout is configured for a model. Model 0, the default for no sensor, should not be reported as a fault. Selections, quantities, slots and return values must stay as they are.

The layout is deliberately tolerant: it answers something usable for any input. In InitialSelection, a model that passes none of the capability checks reaches the final `return 1`. In RoleQuantity, an index outside the role table yields ChannelAvg. In Arrange, a main quantity without a case hits an empty `default` and m_slots stays as it was. Each of these is a reasonable way to keep the screen alive, but none of them leaves a trace.

The trouble is that the fallback values are also perfectly normal values. Panel 1 is what an AVG sensor selects, and AVG is the quantity of panels 0 and 1. Someone looking at a wrong screen therefore cannot tell a legitimate AVG layout from one produced by a model number that the table does not know. That distinction exists only at the point where the fallback is taken, so the report belongs there and not in a caller that sees just the result.

InitialSelection can reach its last line for two different reasons, and they call for different repairs. If `model` is null, the number has no row in the table. If `model` is set, the row exists but carries none of the three capabilities, which points at the row itself. I want separate messages for these. Model 0 needs an exception, because the constructor takes it as its default argument and it most likely stands for a view without a sensor. Reporting it would put a false warning in the log for every such view, so only nonzero numbers are reported.

Asserting or throwing in these places would be the stricter option, but it contradicts the code. The comment in RoleQuantity and the fallbacks around it describe a class that keeps going, and the tests expect InitialSelection(0) to be 1. A diagnostic must not turn a tolerated input into a crash. I also do not want an extra return value or status member, since that would change the class interface for something only a maintainer reads.

For the destination I choose std::clog. The class has no logging facility of its own, the standard library is enough, and std::clog goes to standard error, so it does not mix with anything the program prints to standard output. In a windowed build the stream probably has to be redirected before anyone sees it, which is acceptable for a diagnostic. A small WriteLog helper prefixes the class name, hands over the whole line as one string and flushes it, so the last message is not left in a buffer if the process dies soon afterwards.

ConfigureForModel deserves a line even when nothing is wrong, because it is where a model number turns into a selected panel, a main quantity, a graph state and a slot order. The graph state is the subtle part: it is set to true only for sensors where ShowsGraphInMultiScreen holds, and otherwise keeps its previous value. A plain on or off would hide that difference, so the line says "forced on", "kept on" or "kept off". To do so I hold the answer of ShowsGraphInMultiScreen in a local and use it for both the condition and the text. The line is written after Arrange, so it shows the final slots.

Take model 3, for which the tests expect InitialSelection to return 2. Today ConfigureForModel(3) sets the main quantity to PEAK, gives the slots {0, 2, 1, 3} and says nothing. Afterwards the state is identical, and the log also holds a line for model 3 that names panel 2, main quantity PEAK, the graph state and slots 0 2 1 3. Now take 42, supposing no row has that number. InitialSelection(42) returns 1 silently now. It will still return 1, but the log will say that model 42 is not in the model table and that panel 1 is selected.

The other two fallbacks behave the same way. RoleQuantity(4) gives ChannelAvg before and after, with a message that panel 4 is outside 0 to 3. If the main quantity becomes ChannelRev, Arrange still leaves m_slots alone, but it names REV and the slots it keeps. Channel names read better than bare numbers here, so a helper translates them and prints the number itself for any value that is not a channel.

Volume is the one risk I see. ConfigureForModel probably runs only when the sensor changes, so one line per call is cheap. RoleQuantity may be asked more often, perhaps while painting, and a caller that keeps passing a bad index would repeat its message. I accept that, because such a caller is a defect and valid indexes write nothing. It is still worth checking that no caller passes kNoPanel as a matter of routine.

A test should first pin down that results do not move: the fallback still gives panel 1, AVG and unchanged slots. It can then swap the buffer of std::clog for a string stream and check that an unknown nonzero model produces a message, that InitialSelection(0) writes nothing, and that RoleQuantity is quiet for 0 to 3 but not for -1 or 4. I would match on the number and the quantity name, not on the full wording, so that the texts can be improved later.

@@ -7,9 +7,51 @@
  */
 #include "appcore/CMeasurementLayout.h"
 
+#include <array>
+#include <iostream>
+#include <string>
+
 #include "appcore/ReadoutItem.h"
 #include "model/CModelTable.h"
 #include "model/HistoryChannel.h"
+
+namespace {
+
+// Writes one complete line to the standard log stream.
+void WriteLog(const std::string& message) {
+    std::clog << "CMeasurementLayout: " + message + "\n" << std::flush;
+}
+
+// The channel's name for the log; a value that is no channel shows as its number.
+std::string QuantityName(int quantity) {
+    switch (quantity) {
+    case ChannelAvg:
+        return "AVG";
+    case ChannelRev:
+        return "REV";
+    case ChannelVswr:
+        return "VSWR/PAR";
+    case ChannelPeak:
+        return "PEAK";
+    case ChannelPulse:
+        return "PULSE";
+    default:
+        return std::to_string(quantity);
+    }
+}
+
+// The panels in slot order, separated by spaces.
+std::string SlotOrder(const std::array<int, CReadoutGridLayout::kPanelCount>& slots) {
+    std::string text;
+    for (const int panel : slots) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(panel);
+    }
+    return text;
+}
+
+} // namespace
 
 CMeasurementLayout::CMeasurementLayout(int modelNumber)
     : CReadoutGridLayout(modelNumber, ChannelAvg, InitialSelection(modelNumber), false) {
@@ -27,6 +69,14 @@
         return 2;
     if (capabilities & CapabilityVswr)
         return 3;
+    // Model 0 is the constructor's default, so it is not reported as a fault.
+    if (modelNumber != 0) {
+        const std::string name = "model " + std::to_string(modelNumber);
+        if (model == nullptr)
+            WriteLog(name + " is not in the model table; selecting panel 1");
+        else
+            WriteLog(name + " has no AVG, PEAK or VSWR capability; selecting panel 1");
+    }
     return 1;
 }
 
@@ -68,7 +118,11 @@
     // Panels 0 and 1 both start on AVG; an index outside the table also falls back to AVG rather
     // than failing.
     static constexpr int kRoles[kPanelCount] = {ChannelAvg, ChannelAvg, ChannelPeak, ChannelVswr};
-    return panel >= 0 && panel < kPanelCount ? kRoles[panel] : ChannelAvg;
+    if (panel >= 0 && panel < kPanelCount)
+        return kRoles[panel];
+    WriteLog("panel " + std::to_string(panel) + " is outside 0 to " + std::to_string(kPanelCount - 1) +
+             "; using AVG");
+    return ChannelAvg;
 }
 
 void CMeasurementLayout::ConfigureForModel(int modelNumber) {
@@ -78,9 +132,14 @@
     m_mainQuantity = RoleQuantity(m_selectedPanel);
     // The graph is only forced on here; for other models m_graphShown keeps whatever it was
     // before.
-    if (ShowsGraphInMultiScreen(modelNumber))
+    const bool graphForced = ShowsGraphInMultiScreen(modelNumber);
+    if (graphForced)
         m_graphShown = true;
     Arrange();
+    const std::string graph = graphForced ? "forced on" : m_graphShown ? "kept on" : "kept off";
+    WriteLog("configured for model " + std::to_string(modelNumber) + ": panel " +
+             std::to_string(m_selectedPanel) + " selected, main quantity " + QuantityName(m_mainQuantity) +
+             ", graph " + graph + ", slots " + SlotOrder(m_slots));
 }
 
 int CMeasurementLayout::FullScreenStyle() const {
@@ -131,6 +190,8 @@
         m_slots = {0, 2, 1, 3};
         break;
     default:
+        WriteLog("no arrangement for main quantity " + QuantityName(m_mainQuantity) + "; keeping slots " +
+                 SlotOrder(m_slots));
         break;
     }
 }
